When a listener is moved in one go, as in a camera cut or a respawn, its velocity for that update is the whole distance divided by one frame's time. That value can be many times the speed of sound, and it can make the Doppler pitch jump. The same happens when the last known position is stale or was never recorded. A jump faster than four times the configured speed of sound, or a movement with no valid starting position, should report zero velocity, while position and orientation still follow at once. Ordinary movement must keep the velocity it gets today.

UpdateListener takes the difference between the current position and m_LastPosition and multiplies it by the inverse frame time. That is right for a listener that travels, but it treats every change of position as travel. A cut from one camera position to another is a placement, and the present formula turns it into an enormous speed for exactly one update. The manager passes the velocity towards the kit, where it probably feeds the Doppler calculation, so one wrong value can be heard as a chirp on the playing 3D sources.

Two inputs show the difference. A listener that moves 0.5 units at 50 updates per second gets 25 units per second now and must still get 25 afterwards. A listener that is placed 100 units away in one update gets 5000 units per second now. The manager's default speed of sound is 347, so 5000 is more than fourteen times that speed. Under the new rule the limit is 347 times 4, which is 1388, so the jump reports zero velocity. The update after it measures from the new position and is normal again, because m_LastPosition is still stored at the end.

The second cause is a baseline that does not belong to the movement. AddToManager records a position only if it finds a transform, and otherwise leaves m_LastPosition as it was. If the transform turns up later at 200 units from that old value, the first update at 50 per second reports 10000 units per second. UpdateListener has the same weakness when it returns early because the transform or the manager is missing: the old position stays, and the next complete update divides a movement of unknown duration by one frame's time. The velocity update mode opens a third way in, because scripts write m_VelocityUpdateMode unchecked. While it holds a value that is neither fixed nor dynamic, no update passes and the recorded position ages.

So I need a way to say that there is no position to measure from. A separate flag would be the obvious choice, but it needs a new member in the class declaration, and this change should stay within the implementation. Vector3f::infinityVec already exists and is never a sensible place for a listener, so m_LastPosition can hold it as the marker. IsFinite recognises it, and the same test also catches a broken position from a transform. A non-finite position today spoils the velocity of its own update and that of the following one, because it is stored as the last position. With the test, both updates get zero velocity. The position itself is still handed on as it is, since this change is only about velocity.

For the jump I prefer zero velocity to clamping. A clamped value would still be a very high speed in an arbitrary direction, and the pitch would still jump for one update. Repeating the previous velocity would be smoother for a listener that cuts while moving, but it needs stored state, and the old direction often means nothing at the new place. Zero says that no travel was measured, which is also what a listener without a time manager already gets.

The limit has to scale with the project, because a unit may be a metre or something else entirely. The manager's configured speed of sound is the natural yardstick, since it already expresses the game's units. Using it directly would be too strict, though. A listener in an aircraft flying somewhat faster than sound would suddenly report zero while the sources beside it report their real speed, and that would create a Doppler shift where there is none today. A factor of four leaves room for such craft. At 50 updates per second and the default speed, the limit corresponds to 27.76 units in one update. Shorter cuts keep the velocity they have now, and I accept that as the price of not misjudging fast travel.

A speed of sound of zero or less gives no usable limit. Multiplying it by four would classify all movement as a jump, so in that case the limit becomes infinite and the velocity is measured as before. A speed exactly at the limit still counts as movement.

Slow motion deserves a thought, because delta time is scaled. A listener that moves in real time while the time scale is very low already reports a very high velocity, and it now reports zero once that passes the limit. I think this is the better answer, because that speed is an artefact of the scaled clock.

The measuring itself moves into a small helper that receives both positions and the limit, so UpdateListener only states what it hands over. Forgetting the stale position after an unusable mode belongs in DecideVelocityUpdateMode, because both Update and FixedUpdate go through it before they test the mode. It must come after the decision: the first update that finds a game object settles the mode in the same call, and the position recorded by AddToManager then survives.

Tests should pin down the ordinary step of 0.5 units giving 25, the 100 unit jump giving zero velocity with the new position reported, and the normal value on the update after the jump. A case with a transform that arrives after the listener has joined should give zero velocity first. A further case should set an unknown mode, move the listener, restore the dynamic mode and expect zero velocity on the first update. A speed of sound of zero should leave a large movement measured in full.

@@ -3,6 +3,8 @@
  * Adding the listener records a starting position, and each later update derives the velocity from
  * the movement since the last one. Update and FixedUpdate both call in, but the velocity update
  * mode lets only the matching one through, so a movement is not measured twice.
+ * A listener that was put somewhere else rather than moved there, or whose last position is not
+ * known, reports its new position with a velocity of zero, so that a cut makes no Doppler jump.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -11,6 +13,8 @@
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Serialize/ObjectTransfer.h"
+
+#include <limits>
 
 IMPLEMENT_OBJECT_CLASS(AudioListener)
 IMPLEMENT_OBJECT_SERIALIZE(AudioListener)
@@ -22,6 +26,32 @@
 {
     GameObject* gameObject = component.GetGameObject();
     return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+}
+
+// Held in m_LastPosition while there is no position to measure a movement from.
+constexpr Vector3f kNoLastPosition = Vector3f::infinityVec;
+
+// Above this many times the speed of sound a change of position is a jump, not travel. The
+// margin leaves room for listeners in craft that do fly faster than sound.
+constexpr float kJumpSpeedFactor = 4.0f;
+
+// The highest speed that still counts as travel. A speed of sound that is not positive gives no
+// limit.
+float HighestTravelSpeed(const AudioManager& manager)
+{
+    const float speedOfSound = manager.GetSpeedOfSound();
+    return speedOfSound > 0.0f ? speedOfSound * kJumpSpeedFactor : std::numeric_limits<float>::infinity();
+}
+
+// Movement times inverse frame time: 0.5 units at 50 per second give 25 units per second.
+// Zero without a time manager, without two finite positions, and for a jump.
+Vector3f MeasureVelocity(const Vector3f& from, const Vector3f& to, float highestSpeed)
+{
+    TimeManager* time = GetTimeManager();
+    if (time == nullptr || !IsFinite(from) || !IsFinite(to))
+        return Vector3f::zero;
+    const Vector3f velocity = (to - from) * time->GetInvDeltaTime();
+    return Magnitude(velocity) <= highestSpeed ? velocity : Vector3f::zero;
 }
 
 } // namespace
@@ -40,9 +70,10 @@
 
 void AudioListener::AddToManager()
 {
-    // Without this the first velocity would be measured from an old position.
-    if (Transform* transform = TransformOf(*this))
-        m_LastPosition = transform->GetPosition();
+    // Without this the first velocity would be measured from an old position. With no transform
+    // yet, the first update that finds one starts the measuring.
+    Transform* transform = TransformOf(*this);
+    m_LastPosition = transform != nullptr ? transform->GetPosition() : kNoLastPosition;
     if (AudioManager* manager = GetAudioManager())
         manager->AddListener(*this);
 }
@@ -60,6 +91,10 @@
     // undecided and neither update passes.
     if (m_VelocityUpdateMode == AudioManager::kVelocityUpdateUndecided && gameObject != nullptr)
         m_VelocityUpdateMode = AudioManager::GetVelocityUpdateMode(*gameObject);
+    // Scripts may write any value. While neither update passes, the last position goes stale.
+    if (m_VelocityUpdateMode != AudioManager::kVelocityUpdateFixed &&
+        m_VelocityUpdateMode != AudioManager::kVelocityUpdateDynamic)
+        m_LastPosition = kNoLastPosition;
 }
 
 void AudioListener::Update()
@@ -81,12 +116,13 @@
     Transform* transform = TransformOf(*this);
     AudioManager* manager = GetAudioManager();
     if (transform == nullptr || manager == nullptr)
+    {
+        // The next complete update may come many frames later, so it must not measure from here.
+        m_LastPosition = kNoLastPosition;
         return;
+    }
     const Vector3f position = transform->GetPosition();
-    TimeManager* time = GetTimeManager();
-    // Movement times inverse frame time: 0.5 units at 50 per second give 25 units per second.
-    // Without a time manager the velocity is zero.
-    const Vector3f velocity = (position - m_LastPosition) * (time != nullptr ? time->GetInvDeltaTime() : 0.0f);
+    const Vector3f velocity = MeasureVelocity(m_LastPosition, position, HighestTravelSpeed(*manager));
     const Vector3f forward = NormalizeSafe(transform->TransformDirection(Vector3f{0, 0, 1}));
     const Vector3f up = NormalizeSafe(transform->TransformDirection(Vector3f{0, 1, 0}));
     manager->SetListenerAttributes(position, velocity, up, forward);
